The end-to-end download tests stop once each row has been downloaded once. Nothing there checks a second download of a finished row. Such a row should be fetched again alone and end under its own file name, whether its file is still there or was deleted. Nothing checks either that a row which got the sign-in page turns into its PDF when it is queued again after a browser login. The browser login is also only tried with method one going first. Please cover these cases under both download methods, keeping every present check.

The end-to-end test follows a list from the search window to files on disk, and then it stops. It clicks `startButton`, waits until the list is finished, compares the fetch count with the number of rows, compares every file with the expected bytes and reads the counts in status panel 4. All of that describes a first download into a folder that holds nothing the rows wrote before. A second download starts from a different state, because the row already has a file under the very name it is about to take.

That second state is where naming can go wrong. `DownloadQueue::RequeueItem` promises that a row is queued again with empty counters and that its file stays until a whole new body takes its place. If the same-name rule mistook the row's own file for somebody else's, the user would end up with a numbered copy beside the old file. The present test compares the folder listing only after the first run, so it would not notice.

The login test has a similar gap. It downloads a protected address before the login, confirms that the row is typed as a web page, and then leaves that row alone. After the login it adds new rows called One and Two. What a user really wants after signing in is for the row that got the sign-in page to become the paper. The test never asks for that, although it already sets up everything except the second request.

The same test opens the window with method one and switches to method two later. Method two therefore only ever uses the browser's cookie after method one has already made a signed-in request with it. A fault that shows only when method two is the first to rely on a browser login would go unseen.

I extend the existing end-to-end test with a second stage instead of writing a separate one. Reaching a finished list means two result pages in the browser, an analysis run and a full download, and a separate test would repeat all of it for each method just to arrive at the state this test already has at its last line. The second stage also needs the same `expected` list, since the point is that names and bytes do not change.

Running the list and checking the files then each happen twice, so I move them into the fixture as `runList` and `expectFilesOnDisk`, and the `Expected` struct goes with them. The wait condition keeps its three parts: a finished list, an inactive download timer and a loaded downloader count of 1. The file check keeps the state, the "100%" text, the bytes, the named coral reef file and the exact folder listing. I add that the row count matches the expectations and that `receivedBytes` equals the size of the expected body, because counters that were emptied have to be filled again.

One detail in `runList` matters for the second use. `QPushButton::click` does nothing on a disabled button, and the queue reports through `startEnabledChanged` whether starting makes sense. After a finished list the button is probably disabled until the supervision timer notices the waiting rows. I therefore wait for `isEnabled()` before clicking. On the first run this wait should end at once.

The second stage uses two rows in two different situations. Row 0 keeps its file, so the new body must replace the row's own file. Row 1 has its file removed first, so its plain name is free and must be used again. I check that both rows are in state `Waiting` after `RequeueItem`, which ensures that the run really has something to do and that the wait cannot succeed on the old finished list.

Take a list of four rows. Today `pdfFetches` reaches 4, the folder holds four files and the test ends. With the new stage the counter goes back to 0, rows 0 and 1 are queued, and after the run it has to read 2, because the other two rows are done and must not be fetched. The folder must again hold exactly the same four names. A numbered copy for row 0 would make five files, and a file that did not come back for row 1 would make three, so the listing catches either fault.

For the login I make `BrowserLogin` parameterized, as `EndToEnd` already is, with the method number the window opens with. With 1 the existing test runs as it does now. With 2 method two makes the first signed-in request, and `switchMethodButton` then brings in method one, since the button switches between the two in turn. The comments that speak of method two at that point have to change, because the method after the switch depends on the parameter. The Cookie header check itself is correct for either method.

Emptying both cookie stores moves into `SetUp`, after `EngineTest::SetUp`, so each login test starts without a session. This matters more now that several of these tests may share one process, where a session left by an earlier one would let the first protected request succeed. The login itself becomes `signIn`, which navigates `loginBrowser` and waits up to 20 seconds for the cookie, as the test does today. I call it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only leaves the helper.

The new login test downloads one protected address named Early before signing in. The row must then be typed as a web page, and the file at `ItemFilePath` must exist. After the login I call `requeue` with `RetryChoice::WebPages`, which picks the row by what it received, as the re-download command for web pages does. I prefer the queue's own function to the window's command here, because the window might add a question or a message that has nothing to do with this case.

On the second run the same address has to give type "pdf" and the body `PdfBody(4000, 7)` in Early.pdf. The folder must hold that single file. This last check covers the rule that a row's earlier web page disappears once the real file is in place, so a leftover sign-in page next to the paper would fail the test. Today the matching row, Before, simply stays a web page until the test ends.

Only test code changes, and the checks that exist today all remain. The one visible difference is that the login tests now run once per method and so carry the parameterized form of their names. Any test filter that spells out the old login test name in full would have to be checked. The new expectations rest on what the queue's declarations promise about queued rows, the row's own files and earlier web pages. The new file operations need only `QFile`, which I include explicitly.

@@ -1,6 +1,7 @@
 // The whole road offscreen: the local journal site in the search window,
-// extraction, analysis, the hand-off and "开始下载" under each method; and a
-// login made in the browser serving both methods' downloads.
+// extraction, analysis, the hand-off, "开始下载" and a second download of
+// finished rows under each method; and a login made in the browser serving
+// both methods' downloads, also of a row that got the sign-in page before.
 #include "enginetest.h"
 
 #include "app/fselefilesavepath.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QNetworkCookie>
 #include <QPushButton>
 #include <QWebEngineCookieStore>
@@ -89,6 +91,50 @@
         ASSERT_TRUE(WaitFor([&] { return search->pageLoadCount() > before; }, 20000));
     }
 
+    // What a finished row leaves in the save folder.
+    struct Expected {
+        QString file;
+        QByteArray bytes;
+    };
+    // Clicks "开始下载" and waits until the list has been gone through.
+    void runList(fFileDownload *w)
+    {
+        auto *start = Child<QPushButton>(w, "startButton");
+        // After an earlier run the button may come back only once the queue has noticed the
+        // waiting rows, and a click on a disabled button does nothing.
+        ASSERT_TRUE(WaitFor([&] { return start->isEnabled(); }));
+        start->click();
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                // The run counts as over only when the list is finished, the download timer has
+                // stopped and exactly one downloader is loaded.
+                return w->queue()->isListFinished() && !w->queue()->downloadTimer()->isActive() &&
+                       w->queue()->LoadedDownloaderCount() == 1;
+            },
+            30000));
+    }
+    // Every row is done with its expected file, and the folder holds nothing else.
+    void expectFilesOnDisk(fFileDownload *w, const QList<Expected> &expected)
+    {
+        DownloadList *list = w->queue()->list();
+        ASSERT_EQ(list->count(), expected.size());
+        QStringList names;
+        for (int r = 0; r < list->count(); ++r) {
+            const Expected &e = expected.at(r);
+            EXPECT_EQ(list->at(r).state, ItemState::Done);
+            EXPECT_EQ(list->at(r).column(ColPercent), QStringLiteral("100%"));
+            EXPECT_EQ(list->at(r).receivedBytes, e.bytes.size());
+            EXPECT_EQ(ReadBytes(preferences().saveFolder() + e.file), e.bytes)
+                << e.file.toStdString();
+            names << e.file;
+        }
+        EXPECT_TRUE(names.contains(QStringLiteral("Coral reef recovery after bleaching.pdf")));
+        names.sort();
+        // The folder must hold exactly the expected files, with no extra or leftover files beside
+        // them.
+        EXPECT_EQ(QDir(preferences().saveFolder()).entryList(QDir::Files, QDir::Name), names);
+    }
+
     Durations saved;
     QTimer confirmSaveFolder;
     QTemporaryDir saveDir;
@@ -112,10 +158,6 @@
     ASSERT_GE(w->queue()->list()->count(), 4);
     EXPECT_EQ(int(preferences().downloadMethod()), GetParam());
 
-    struct Expected {
-        QString file;
-        QByteArray bytes;
-    };
     QList<Expected> expected;
     for (int r = 0; r < w->queue()->list()->count(); ++r) {
         const DownloadItem &item = w->queue()->list()->at(r);
@@ -128,48 +170,56 @@
     // download run.
     site->pdfFetches = 0;
 
-    Child<QPushButton>(w, "startButton")->click();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            // The run counts as over only when the list is finished, the download timer has
-            // stopped and exactly one downloader is loaded.
-            return w->queue()->isListFinished() && !w->queue()->downloadTimer()->isActive() &&
-                   w->queue()->LoadedDownloaderCount() == 1;
-        },
-        30000));
+    ASSERT_NO_FATAL_FAILURE(runList(w));
     // One fetch per row: no row was fetched twice or retried.
     EXPECT_EQ(site->pdfFetches.load(), expected.size());
-    QStringList names;
-    for (int r = 0; r < w->queue()->list()->count(); ++r) {
-        EXPECT_EQ(w->queue()->list()->at(r).state, ItemState::Done);
-        EXPECT_EQ(w->queue()->list()->at(r).column(ColPercent), QStringLiteral("100%"));
-        EXPECT_EQ(ReadBytes(preferences().saveFolder() + expected.at(r).file), expected.at(r).bytes)
-            << expected.at(r).file.toStdString();
-        names << expected.at(r).file;
-    }
-    EXPECT_TRUE(names.contains(QStringLiteral("Coral reef recovery after bleaching.pdf")));
-    names.sort();
-    // The folder must hold exactly the expected files, with no extra or leftover files beside
-    // them.
-    EXPECT_EQ(QDir(preferences().saveFolder()).entryList(QDir::Files, QDir::Name), names);
+    expectFilesOnDisk(w, expected);
     EXPECT_EQ(w->PanelText(4),
               QStringLiteral("总数:%1 正在下载:0 等待:0 已完成:%1 失败:0").arg(expected.size()));
+
+    // Two finished rows are downloaded again: the first still has its file, the file of the
+    // second was deleted.
+    ASSERT_TRUE(QFile::remove(preferences().saveFolder() + expected.at(1).file));
+    site->pdfFetches = 0;
+    for (int r : {0, 1}) {
+        w->queue()->RequeueItem(r);
+        ASSERT_EQ(w->queue()->list()->at(r).state, ItemState::Waiting);
+    }
+    ASSERT_NO_FATAL_FAILURE(runList(w));
+    // Only those two are fetched, and both files stand under their own names again: the row's
+    // own earlier file makes no numbered copy.
+    EXPECT_EQ(site->pdfFetches.load(), 2);
+    expectFilesOnDisk(w, expected);
 }
 
 // Method numbers 1 and 2, passed through GetParam into the stored download method.
 INSTANTIATE_TEST_SUITE_P(BothMethods, EndToEnd, ::testing::Values(1, 2));
 
-class BrowserLogin : public EngineTest
-{
+// Parameterized by the number of the method the download window opens with.
+class BrowserLogin : public EngineTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        // Both the web engine's store and the application's own store are emptied, so the first
+        // request carries no session cookie.
+        BrowserProfile()->cookieStore()->deleteAllCookies();
+        CookieStore::instance().clear();
+    }
+    // Logs in through the browser of the open download window.
+    void signIn()
+    {
+        Child<WebBrowser>(window, "loginBrowser")->Navigate(site->url(QStringLiteral("/login")));
+        // The /login page posts its form on its own, and the POST answer sets the cookie; the
+        // wait lasts until it appears in the application's CookieStore.
+        ASSERT_TRUE(WaitFor(HasSessionCookie, 20000));
+    }
 };
 
-TEST_F(BrowserLogin, CookiesOfABrowserLoginReachBothMethods)
-{
-    // Both the web engine's store and the application's own store are emptied, so the first
-    // request carries no session cookie.
-    BrowserProfile()->cookieStore()->deleteAllCookies();
-    CookieStore::instance().clear();
-    fFileDownload *w = open(1);
+TEST_P(BrowserLogin, CookiesOfABrowserLoginReachBothMethods)
+{
+    fFileDownload *w = open(GetParam());
     // Before the login the site answers with its sign-in page.
     add(site->url(QStringLiteral("/protected/before")), QStringLiteral("Before"));
     ASSERT_TRUE(runAll());
@@ -177,10 +227,7 @@
     // web page, not a PDF.
     EXPECT_TRUE(IsWebPageType(row(0).type)) << row(0).type.toStdString();
 
-    Child<WebBrowser>(w, "loginBrowser")->Navigate(site->url(QStringLiteral("/login")));
-    // The /login page posts its form on its own, and the POST answer sets the cookie; the wait
-    // lasts until it appears in the application's CookieStore.
-    ASSERT_TRUE(WaitFor(HasSessionCookie, 20000));
+    ASSERT_NO_FATAL_FAILURE(signIn());
 
     add(site->url(QStringLiteral("/protected/one")), QStringLiteral("One"));
     ASSERT_TRUE(runAll());
@@ -188,13 +235,35 @@
     // PdfBody(4000, 7) is exactly the body /protected serves to a signed-in request.
     EXPECT_EQ(ReadBytes(folder + QStringLiteral("One.pdf")), PdfBody(4000, 7));
 
-    Child<QPushButton>(w, "switchMethodButton")->click(); // method two
+    Child<QPushButton>(w, "switchMethodButton")->click(); // the other method
     add(site->url(QStringLiteral("/protected/two")), QStringLiteral("Two"));
     ASSERT_TRUE(runAll());
     EXPECT_EQ(row(2).type, QStringLiteral("pdf"));
     EXPECT_EQ(ReadBytes(folder + QStringLiteral("Two.pdf")), PdfBody(4000, 7));
-    // Proves that method two sent the browser-made session cookie itself, not only that the file
-    // arrived.
+    // Proves that the other method sent the browser-made session cookie itself, not only that the
+    // file arrived.
     EXPECT_TRUE(site->header(QStringLiteral("/protected/two"), QStringLiteral("Cookie"))
                     .contains(QStringLiteral("session=granted42")));
 }
+
+TEST_P(BrowserLogin, ARowWithTheSignInPageBecomesItsPdfAfterTheLogin)
+{
+    open(GetParam());
+    add(site->url(QStringLiteral("/protected/early")), QStringLiteral("Early"));
+    ASSERT_TRUE(runAll());
+    ASSERT_TRUE(IsWebPageType(row(0).type)) << row(0).type.toStdString();
+    EXPECT_TRUE(QFile::exists(ItemFilePath(row(0))));
+
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    queue()->requeue(RetryChoice::WebPages);
+    ASSERT_EQ(row(0).state, ItemState::Waiting);
+    ASSERT_TRUE(runAll());
+    EXPECT_EQ(row(0).state, ItemState::Done);
+    EXPECT_EQ(row(0).type, QStringLiteral("pdf"));
+    EXPECT_EQ(ReadBytes(folder + QStringLiteral("Early.pdf")), PdfBody(4000, 7));
+    // The sign-in page saved by the first attempt is gone.
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("Early.pdf")});
+}
+
+// The method that makes the first request after the login: one, then two.
+INSTANTIATE_TEST_SUITE_P(BothMethods, BrowserLogin, ::testing::Values(1, 2));
